UTF-8 is judged by two separate rule sets in the platform environment code. `is_valid_utf8` relies on GLib's validator, plus a loop that restarts it after NUL bytes, while `lossy_utf8` carries its own byte ranges. Nothing ties the two together, yet callers need repaired text to pass validation and valid text to come through repair untouched. Please make both functions rest on one definition of well-formed UTF-8, and drop the GLib dependency from this source file. Results must stay as they are today, including NUL counting as valid text and one U+FFFD per maximal ill-formed subpart.

There are two answers here to the question of what well-formed UTF-8 is. `is_valid_utf8` asks `first_invalid`, which delegates to `g_utf8_validate_len`. `lossy_utf8` never touches GLib: it classifies the lead byte itself, sets `trailing` and the range for the first continuation byte, and then walks the sequence. The two should agree, because both follow the standard rules, but that agreement rests on someone having transcribed the ranges correctly, and no code enforces it.

The agreement matters because the two functions are used as a pair. The header promises that `lossy_utf8` produces text that can go into JSON, and other callers use `is_valid_utf8` to reject bytes outright. If the ranges ever drift from GLib's rules, repaired text could fail validation, or valid text could be altered by repair. A mistake in one `else if` would be enough, and it would only show on rare input.

The GLib side also has an awkward fit of its own. The validator treats NUL as a stopping point, while this program counts NUL as valid text. So `first_invalid` looks at the byte where GLib stopped, and if that byte is NUL it starts again one position later. That loop exists purely to undo a convention of the library, and it is the harder half of the validation code to read.

I see two ways to get down to one definition. The first is to let GLib decide everywhere and have `lossy_utf8` copy up to the offset it reports. That does not remove the second definition, though: GLib says where the bad bytes start but not how many of them belong to one maximal ill-formed subpart, so the byte ranges would still be needed to decide how far to skip. The second way is to keep the ranges, which already answer both questions, and have validation use them too. I take the second, since it leaves a single set of rules and makes the restart after NUL unnecessary.

The shape that fits is a scanner, `scan_utf8`, which starts at an offset and moves over well-formed sequences until it meets an ill-formed one or runs out of bytes. It returns a small `Utf8Run` with two offsets: `end`, where the well-formed text stops, and `next`, where the ill-formed subpart stops. When there is nothing wrong, both equal the size of the input. The existing loop body already works this way, apart from writing output as it goes, so the classification can stay in place and the function around it only has to stop building a string.

With that, `is_valid_utf8` becomes a comparison: the text is valid when a scan from 0 has its `end` at `bytes.size()`. It is important to compare `end` and not `next`, because a sequence truncated at the end of the input has `next` equal to the size while `end` lies before it. An empty view gives 0 for both offsets and counts as valid, which matches the present code, where the loop is skipped and `bytes.size()` comes back. `lossy_utf8` turns into a loop that appends the run, appends U+FFFD if `next` lies beyond `end`, and continues from `next`.

The three-byte text a, NUL, b shows the validation side. Today the first GLib call stops at offset 1, the code sees NUL there and restarts at offset 2, and the second call reaches the end, so `first_invalid` returns 3 and the text is valid. With the scanner, NUL is simply a byte below 0x80, so one scan goes straight through and returns 3 for both offsets. The answer is the same, and a unit test already expects this kind of input to be valid.

For the repair side, take the four bytes 61 F1 80 7A: the letter a, a four-byte lead with only one continuation byte, then z. At present `lossy_utf8` copies a, accepts 80, breaks on 7A because it is below 0x80, writes one U+FFFD and carries on with z. With the scanner, the first scan returns `end` 1 and `next` 3, which yields a and one U+FFFD, and the second scan from 3 returns 4 for both, which yields z. Both versions give a, U+FFFD, z, and `is_valid_utf8` says false in both, since the offset found is 1 and the size is 4.

A byte that cannot start a sequence needs no special branch. It leaves `trailing` at 0, so the continuation loop does not run and `next` is one past the byte. The condition for an ill-formed result therefore has to test `trailing == 0` as well as `seen < trailing`; with the second test alone, 0 < 0 is false and a stray 80 would pass as valid. This also shows that the repair loop always finishes: each scan from inside the input either reaches the end or returns a `next` at least one byte further on.

Since the ranges now carry the whole definition, they deserve better comments than a single remark about the first continuation byte. I want the code to say that the narrowed ranges shut out overlong forms, surrogates and values past U+10FFFF, and to name the leads that start no sequence. A later reader no longer has GLib as a second reference, so the reasons should sit next to the numbers. `<cstddef>` replaces the GLib include, because `size_t` is still used here and should not arrive by accident.

There is one cost. GLib's validator is probably better tuned for long stretches of ASCII than a loop that inspects one lead byte at a time. The inputs are environment values, paths, log lines and the contents of fairly small files, so I do not expect this to matter, and I would not add a fast path without a measurement. The repair side, on the other hand, now appends whole runs where it used to append one character at a time.

Tests should pin the property as well as single examples: for every sample, the repaired text passes `is_valid_utf8`, and a sample that is already valid comes back unchanged. The samples should sit on the edges of the ranges: C1 and C2 as leads, ED followed by 9F and by A0, F4 followed by 8F and by 90, and each lead cut off at the end of the input. A stray 80, an embedded NUL and the empty view complete the set. Where the input is ill-formed, the number of U+FFFD characters should be checked as well, because that count is part of what the header promises.

@@ -1,7 +1,6 @@
 #include "platform/env.hpp"
 
-#include <glib.h>
-
+#include <cstddef>
 #include <memory>
 
 extern char** environ;
@@ -58,36 +57,28 @@
 void set_process_env(EnvSnapshot env) { current() = std::make_shared<const EnvSnapshot>(std::move(env)); }
 
 namespace {
-// GLib's validator stops at NUL bytes; NUL is valid UTF-8 text, so validation goes on past it.
-// Gives the offset of the first invalid sequence, or the size when there is none.
-size_t first_invalid(std::string_view bytes, size_t from) {
-  while (from < bytes.size()) {
-    const gchar* end = nullptr;
-    g_utf8_validate_len(bytes.data() + from, bytes.size() - from, &end);
-    size_t stop = static_cast<size_t>(end - bytes.data());
-    if (stop == bytes.size() || bytes[stop] != '\0') return stop;
-    from = stop + 1;
-  }
-  return bytes.size();
-}
-}  // namespace
+// The result of one scan: well-formed UTF-8 up to `end`, then one maximal ill-formed subpart
+// from `end` up to `next`. Both are the size of the text when nothing ill-formed follows.
+struct Utf8Run {
+  size_t end;
+  size_t next;
+};
 
-bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes, 0) == bytes.size(); }
-
-// Each maximal ill-formed subpart becomes one U+FFFD (the Unicode practice): a lead byte with as
-// many of its continuation bytes as fit, up to the first byte that cannot continue the sequence.
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+// The one definition of well-formed UTF-8 here; NUL is a character like any other. A maximal
+// ill-formed subpart (the Unicode practice) is a lead byte with as many of its continuation bytes
+// as fit, up to the first byte that cannot continue the sequence, or one byte that starts none.
+Utf8Run scan_utf8(std::string_view bytes, size_t from) {
+  size_t i = from;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     int trailing = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
+    // The range of the first continuation byte. Some leads narrow it, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
       trailing = 1;
     else if (lead == 0xE0)
@@ -102,17 +93,32 @@
       trailing = 3, high = 0x8F;
     else if (lead >= 0xF1 && lead <= 0xF3)
       trailing = 3;
+    // Any other lead (80..C1, F5..FF) starts no sequence: trailing stays 0 and the byte stands alone.
     size_t next = i + 1;
     int seen = 0;
     for (; seen < trailing && next < bytes.size(); ++seen, ++next) {
       auto b = static_cast<unsigned char>(bytes[next]);
       if (b < (seen == 0 ? low : 0x80) || b > (seen == 0 ? high : 0xBF)) break;
     }
-    if (trailing > 0 && seen == trailing)
-      out.append(bytes.substr(i, next - i));
-    else
-      out.append("\xEF\xBF\xBD");
+    if (trailing == 0 || seen < trailing) return {i, next};
     i = next;
+  }
+  return {i, i};
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return scan_utf8(bytes, 0).end == bytes.size(); }
+
+// Each maximal ill-formed subpart becomes one U+FFFD; the well-formed runs are copied unchanged.
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Run run = scan_utf8(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.next > run.end) out.append("\xEF\xBF\xBD");
+    i = run.next;
   }
   return out;
 }
